The regression cases for configuration sections that share a name only map requests with a snapshot fresh from Snapshot::Load. The server can equally map with one found in a compiled image, so these cases should have to hold there too, after the loaded snapshot is gone. They should also cover a host and folder asked for in other letter case than the existing requests use. Finally, the request that must stay unmapped is judged by its status alone; it should also have to leave the physical path and buffer size as the server gave them.

The cases for sections of one name load a configuration with Snapshot::Load, map one request per case and compare the status and, for a mapped request, the physical path. That covers the snapshot in the form the builder leaves it, with its own arena and its own tables. A snapshot has a second form: Snapshot::Image writes it as one block of bytes, and Snapshot::FromImage finds it again in those bytes without a copy. Requests may be served by either form, and these regressions matter equally in both.

The regressions named in the comment are the kind that the second form could bring back separately. One of them was lines lost when a later section's name differs only in case, and another was a pointer into an arena that had grown. In an image every name is an arena offset and every table is a run of slots viewed in place, so a wrong offset or a view of the wrong memory would show up as a missing entry or a wrong folder. The present cases would not notice, because they never go through an image.

I want the same table of cases to run for both forms, not a second table that can drift from the first. The simplest way is to turn the test body into a function, ExpectSectionsOfOneNameJoin, which takes the form as a parameter, and to have two tests call it. The existing test name stays and keeps its meaning, and the second test name tells at once which form broke. An inner loop over both snapshots would also work, but every failure message would then have to say which form it is about.

The image itself needs a little care. FromImage takes a holder that keeps the bytes alive, the bytes, their size, the stamp of the text and a place for the fault. The stamp only has to be the same when the image is written and when it is read, so I make one by hand with a size of 1. The size survives StampKeptByRename, whereas the change time does not, so it does not matter whether the stamp passes through that function on the way. No file on disk has to be queried for it.

For the bytes I copy the image into a PageVector<char> held by a shared_ptr. The contents of an index file are page-aligned, and the image's parts lie at multiples of 64 from its start, so whole pages give the records the alignment they have in real use. Viewing the bytes of a std::string directly would rest on whatever alignment the heap happens to give. This is also why I include filter/page_allocator.h directly.

The loaded snapshot should not survive the switch. If both were alive, a view that still pointed into the loaded arena would map correctly and the mistake would stay hidden. Assigning the result of FoundInImage to the same snapshot variable releases the loaded one before the request is mapped, so only the holder keeps the memory in use. For that the variable can no longer be const. If FromImage returns null, the assertion prints ImageFaultText for the fault, just as a failed load prints its reason.

Letter case deserves cases of its own. NameTable matches ASCII letters without regard to case, and an image carries the hashes stored when the table was filled, so a lookup from an image must compute the same hash for another spelling. At present the table asks for host dup with "/Docs/x" and expects "d:\first\x". Asking for host DUP with "/DOCS/x" has to give that same "d:\first\x", because both spellings name the same entries. Likewise A.COM with "/DOCS/x" has to give "d:\a-docs\x", as a.com with "/docs/x" does. The new cases run for both forms.

The unmapped case is weaker than it looks. For host FolderExceptions and "/a" the expected path is null, so the present lines check that MapUrl answers SF_STATUS_REQ_NEXT_NOTIFICATION and then skip the path comparison. A mapping that wrote a folder into the buffer and still returned that status would pass. MapUrl promises to leave the record untouched in this situation, so the else branch should check that pszPhysicalPath still points at the server's buffer, that the buffer still holds the path from WwwrootPath, and that cbPathBuff is still 260.

Checking the pointer and the text separately is deliberate. The pointer catches a path moved into memory from the request, and the text catches a write into the buffer in place. Both expected values come from what the case itself hands over, so nothing new has to be known about the configuration files.

The comparison with the whole tree stays as it is, since CompareWithTree builds its own snapshots from a text and offers no way to pass one in. The comment at the top therefore says only that the cases of joined sections hold for the image as well. Damaged or mismatched images are a different question and probably belong with the tests of the image format, so these tests expect a valid image to be accepted and to map like the snapshot it came from.

@@ -1,5 +1,6 @@
-// Loading a snapshot: the snapshot maps as the whole tree would. Why a file
-// is refused is tested with the filter's reloads.
+// Loading a snapshot: the snapshot maps as the whole tree would. The cases of
+// joined sections hold as well for the snapshot found again in its image. Why
+// a file is refused is tested with the filter's reloads.
 
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/page_allocator.h"
 #include "filter/snapshot.h"
 #include "filter/snapshot_tree_test_util.h"
 #include "filter/test_environment.h"
@@ -16,10 +18,26 @@
 namespace mervane {
 namespace {
 
+// The forms in which a snapshot may serve requests.
+enum class Form { kLoaded, kFoundInImage };
+
+// The snapshot found in the image of `snapshot`, which it does not need
+// afterwards. The image lies in whole pages, as an index file's content does.
+// Null, with the fault, when the image is refused.
+std::shared_ptr<const Snapshot> FoundInImage(const Snapshot& snapshot,
+                                             ImageFault* fault) {
+  platform::FileStamp text;  // any will do, the same for both calls
+  text.size = 1;
+  const std::string image = snapshot.Image(text);
+  const auto pages =
+      std::make_shared<const PageVector<char>>(image.begin(), image.end());
+  return Snapshot::FromImage(pages, pages->data(), pages->size(), text, fault);
+}
+
 // Regressions: the lines of a later section whose name differs only in
 // case were lost, or read as the tree never reads them after a value of the
 // host's name; and the clang build's pointer into an arena that grew.
-TEST(SnapshotLoadTest, SectionsOfOneNameJoinAsInTheTree) {
+void ExpectSectionsOfOneNameJoin(Form form) {
   TestEnvironment environment;
   const struct {
     const char* file;
@@ -30,6 +48,9 @@
   } cases[] = {
       {"duplicates.cfg", "10.0.1.9", "dup", "/Docs/x", "d:\\first\\x"},
       {"shadowing.cfg", "10.0.2.1", "a.com", "/docs/x", "d:\\a-docs\\x"},
+      // The same entries, asked for in other letter case.
+      {"duplicates.cfg", "10.0.1.9", "DUP", "/DOCS/x", "d:\\first\\x"},
+      {"shadowing.cfg", "10.0.2.1", "A.COM", "/DOCS/x", "d:\\a-docs\\x"},
       {"shadowing.cfg", "10.0.2.1", "d.com", "/a",
        "c:\\inetpub\\wwwroot\\d\\a"},
       {"shadowing.cfg", "10.0.2.1", "FolderExceptions", "/a", nullptr},
@@ -41,9 +62,15 @@
     environment.WriteFile("c:\\test.cfg",
                           {std::istreambuf_iterator<char>(in), {}});
     Snapshot::LoadFailure failure;
-    const std::shared_ptr<const Snapshot> snapshot =
+    std::shared_ptr<const Snapshot> snapshot =
         Snapshot::Load(environment.Path("c:\\test.cfg"), &failure);
     ASSERT_NE(nullptr, snapshot) << failure.reason;
+    if (form == Form::kFoundInImage) {
+      ImageFault fault = ImageFault::kNone;
+      // Frees the loaded snapshot: the request has the image alone.
+      snapshot = FoundInImage(*snapshot, &fault);
+      ASSERT_NE(nullptr, snapshot) << ImageFaultText(fault);
+    }
     FakeServer server(c.ip, "80", c.host);
     std::string path = environment.Path(WwwrootPath(c.url));
     path.resize(260);
@@ -57,8 +84,22 @@
     if (c.expected != nullptr) {
       EXPECT_EQ(environment.Path(c.expected), record.pszPhysicalPath)
           << c.file << " " << c.host << c.url;
+    } else {
+      // The record is as the server gave it.
+      EXPECT_EQ(path.data(), record.pszPhysicalPath);
+      EXPECT_EQ(environment.Path(WwwrootPath(c.url)), record.pszPhysicalPath)
+          << c.file << " " << c.host << c.url;
+      EXPECT_EQ(260u, record.cbPathBuff);
     }
   }
+}
+
+TEST(SnapshotLoadTest, SectionsOfOneNameJoinAsInTheTree) {
+  ExpectSectionsOfOneNameJoin(Form::kLoaded);
+}
+
+TEST(SnapshotLoadTest, SectionsOfOneNameJoinInTheImage) {
+  ExpectSectionsOfOneNameJoin(Form::kFoundInImage);
 }
 
 // The snapshot maps every request as the tree loaded whole from the same
